The X sink and the painter sink show some streams out of proportion. When a camera sends pictures whose caps declare non-square pixels, the letterboxed X window treats those pixels as square. The painter sink hands the surface an image that is too narrow or too wide in the same way. At strong zoom, the X sink also fits the requested region rather than the whole, even pixels that the cropper keeps, so the enlarged detail is slightly stretched. Pictures on both sinks should appear in their true proportions, zoomed or not. Fill mode should still fill the window.

The X sink depends entirely on the size that `applySize()` puts into the size filter. In letterbox mode that size comes from `width * region.width() / (height * region.height())`, which is a ratio of pixel counts. The caps built from it then declare a pixel-aspect-ratio of 1/1. If the decoded picture has non-square pixels, the scaler is told to produce square ones at the wrong shape, and no later step in the chain knows that anything was lost.

The information goes missing where the picture's size is learned. `create()` registers a callback through `GstRuntime::onPictureSize`, and that callback receives only a width and a height. The caps that trigger it may also carry a pixel-aspect-ratio field, but `Crop` has nowhere to store one. So the cause is an input the calculation never gets, and changing the formula alone cannot cure it.

A concrete case is a 704×576 picture with pixels of 12/11, which is meant to look like 768×576, or 4:3. In an 800×600 window with the whole region shown, the present code computes an aspect of about 1.222 and asks for 733×600. With the pixel shape included, the aspect is 1.333 and the size becomes 800×600. The same picture in fill mode gets 800×600 in both cases, because the aspect is not consulted there.

The painter sink has the same fault by a different route. Its appsink asks only for BGRx, so it accepts whatever pixel shape arrives, and `onPainterSample` builds a `QImage` from the width and height alone. A `QImage` built this way says nothing about non-square pixels, so the surface probably letterboxes by the image's plain size. For the example above it receives 704×576, where 768×576 would look right.

There is a second, smaller source of distortion in the same calculation. `apply()` rounds the region to even pixels because chroma is subsampled, while `applySize()` uses the unrounded region. Take a 352×288 picture with a region of one tenth in each direction, starting at the top left corner. The cropper keeps 36×28 pixels, an aspect of about 1.286, yet the scaler is asked for 1.222. In an 800×600 window that is 733×600 instead of 771×600. For a large picture the difference is tiny, but it is worst exactly where the user has zoomed in to look closely.

I therefore want one function that answers which pixels are shown, with both the margins and the aspect derived from it. `shown()` does the rounding that `apply()` does today and returns a `QRect`, empty while the picture's size is unknown. `apply()` turns that rectangle back into four margins, and the arithmetic yields the same left, top, right and bottom values as now whenever some pixels remain. `shownAspect()` multiplies the rectangle's width by `parN` and its height by `parD`.

If rounding ever left no pixels at all, `shown()` would be empty and `apply()` would keep the previous margins instead of setting ones that remove the whole picture. `shownAspect()` would then return 0, and the scaler would fall back to the window's size. The same value covers the time before the first caps arrive, so the existing behaviour of asking for the window's size until the picture is known is preserved.

To obtain the pixel shape I replace the `onPictureSize` callback with a downstream event probe on the cropper's sink pad. Extending that helper's signature would reach into code with other possible users, and reading the pad's current caps from inside the callback is fragile, because the pad may not have stored the new caps yet. The probe reads the caps event itself, and this file already does that in `onXSinkData`. Size and pixel shape arrive together, and `setPicture()` applies both under the mutex that `setZoom` also takes.

In the probe I read the fields from the caps' structure instead of going through `GstVideoInfo`. Only four integers are needed, and a format that the video library cannot describe should not prevent the size from being learned. A missing pixel-aspect-ratio means square pixels by GStreamer's convention, so it becomes 1/1. I treat a zero or negative value the same way, since it would otherwise give an aspect of zero or a division by zero.

For the painter I considered stretching the `QImage` in `onPainterSample`, but that would put a second scaler in our own code, and the shapes would already have been drawn on the unstretched picture. A `videoscale` between the converter and the overlay is a better fit. The appsink's caps now require a pixel-aspect-ratio of 1/1, and since no size is fixed, the scaler negotiates one that preserves the display shape: it prefers to keep the height and derive the width. For the example that gives 768×576, and the shapes are drawn on the result.

Streams with square pixels should not pay for this. When the input is already 1/1, the scaler's input and output sizes are equal and it passes buffers through. I also switch off its `add-borders` property, so that a rounding difference in the width can never show up as a thin black edge inside the image. The painter branch does now need `videoscale` to be installed. It goes through `GstRuntime::make` with the `missing` list like the converter, and the clean-up loop has to release it when something else is absent.

I keep the painter's scaler in a local variable, not in `m_pScale`. That member is documented as the X sink's scaler, and `applyScale()` works on it together with the window's size, which has no meaning for the painter. The bin owns the element after `chainBin`, so nothing else needs to hold on to it. The Xv and GL sinks scale with their own aspect handling through `force-aspect-ratio`, and I leave them alone.

Two neighbouring points still have to be checked. The player converts surface points into picture positions for zoom and drawing, and if it does so from the decoded width and height alone, it will disagree with the corrected letterbox for non-square streams. It would probably disagree with the Xv sink already. The fisheye filter may also pass the input's pixel shape on with a corrected picture. The code here follows whatever the caps at the cropper say, which is the only consistent rule at this point.

A test should feed 704×576 pictures with 12/11 pixels through the X sink in an 800×600 surface and expect the size filter to hold 800×600, and then expect 733×600 for the same pictures with 1/1 pixels. On the painter, the slot's image should be 768×576 in the first case and 704×576 in the second. The 352×288 zoom case pins the rounding at 771×600. A caps change in mid-stream that alters only the pixel shape should also change the size asked for.

@@ -67,6 +67,10 @@
     QRectF region{0, 0, 1, 1};
     int width = 0; // of the decoded picture, once known
     int height = 0;
+    // The shape of the decoded picture's pixels, width to height, from its
+    // caps: not square for some cameras and for digitised analogue pictures.
+    int parN = 1;
+    int parD = 1;
     GstElement* element = nullptr; // the cropper; lives as long as its pad's probe
     // The X sink's scaling: the size filter after the scaler, the window's
     // size and the mode; the size asked for last.
@@ -75,16 +79,51 @@
     bool keepAspect = true;
     QSize asked;
 
-    // Sets the cropper's margins for the region; the caller holds the mutex.
-    void apply() const
+    // The decoded picture's size and its pixels' shape, as its caps tell
+    // them; the cropper and the scaler follow. The caller holds the mutex.
+    void setPicture(int pictureWidth, int pictureHeight, int pixelN, int pixelD)
     {
-        if (!element || width <= 0 || height <= 0)
-            return;
+        width = pictureWidth;
+        height = pictureHeight;
+        parN = pixelN;
+        parD = pixelD;
+        apply();
+        applySize();
+    }
+
+    // The region in whole pixels of the decoded picture, which is what the
+    // cropper leaves of it; empty until the picture's size is known. The
+    // caller holds the mutex.
+    QRect shown() const
+    {
+        if (width <= 0 || height <= 0)
+            return QRect();
         const int left = even(region.left() * width);
         const int top = even(region.top() * height);
         const int right = qMax(0, width - left - qMax(2, even(region.width() * width)));
         const int bottom = qMax(0, height - top - qMax(2, even(region.height() * height)));
-        g_object_set(element, "left", left, "top", top, "right", right, "bottom", bottom, nullptr);
+        return QRect(left, top, width - left - right, height - top - bottom);
+    }
+
+    // Width to height of the shown pixels as they are to appear, their own
+    // shape included; 0 until it is known. The caller holds the mutex.
+    double shownAspect() const
+    {
+        const QRect kept = shown();
+        if (kept.isEmpty())
+            return 0;
+        return double(kept.width()) * parN / (double(kept.height()) * parD);
+    }
+
+    // Sets the cropper's margins for the region; the caller holds the mutex.
+    void apply() const
+    {
+        const QRect kept = shown();
+        if (!element || kept.isEmpty())
+            return;
+        const int right = width - kept.left() - kept.width();
+        const int bottom = height - kept.top() - kept.height();
+        g_object_set(element, "left", kept.left(), "top", kept.top(), "right", right, "bottom", bottom, nullptr);
     }
 
     // The size the scaler makes (the caller holds the mutex): the window's in
@@ -96,8 +135,8 @@
         if (!sizeFilter || window.isEmpty())
             return;
         QSize size = window;
-        if (keepAspect && width > 0 && height > 0) {
-            const double aspect = width * region.width() / (height * region.height());
+        const double aspect = shownAspect();
+        if (keepAspect && aspect > 0) {
             size = QSizeF(aspect * 1000, 1000).scaled(QSizeF(window), Qt::KeepAspectRatio).toSize().expandedTo(QSize(2, 2));
         }
         if (size == asked)
@@ -160,6 +199,31 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Streaming thread, the cropper's pad: the pictures' size and the shape of
+// their pixels arrive with their caps, before the first picture.
+GstPadProbeReturn onCropEvent(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const GstStructure* picture = gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    if (!gst_structure_get_int(picture, "width", &width) || !gst_structure_get_int(picture, "height", &height))
+        return GST_PAD_PROBE_OK;
+    // Caps that do not tell the pixels' shape (or tell nonsense) mean square ones.
+    int parN = 1;
+    int parD = 1;
+    if (!gst_structure_get_fraction(picture, "pixel-aspect-ratio", &parN, &parD) || parN <= 0 || parD <= 0)
+        parN = parD = 1;
+    auto& crop = **static_cast<std::shared_ptr<VideoOutput::Crop>*>(data);
+    QMutexLocker lock(&crop.mutex);
+    crop.setPicture(width, height, parN, parD);
+    return GST_PAD_PROBE_OK;
+}
+
 GstElement* chainBin(std::initializer_list<GstElement*> chain)
 {
     GstElement* b = gst_bin_new(nullptr);
@@ -198,6 +262,7 @@
     if (!m_pFisheye)
         missing->append(QStringLiteral("portholefisheye"));
     GstElement* convert = GstRuntime::make("videoconvert", missing);
+    GstElement* square = nullptr; // the painter sink's videoscale: makes the pixels square
     switch (m_kind) {
     case GstRuntime::SinkKind::Xv:
         m_pSink = GstRuntime::make("xvimagesink", missing);
@@ -211,12 +276,15 @@
         m_pSink = GstRuntime::make("ximagesink", missing);
         break;
     case GstRuntime::SinkKind::Painter:
+        square = GstRuntime::make("videoscale", missing);
+        m_pSink = GstRuntime::make("appsink", missing);
+        break;
     case GstRuntime::SinkKind::Page:
         m_pSink = GstRuntime::make("appsink", missing);
         break;
     }
     if (missing->size() > nMissingBefore) {
-        for (GstElement* e : {m_pFisheye, m_pShapes, m_pCrop, convert, m_pScale, m_pSize, m_pSink})
+        for (GstElement* e : {m_pFisheye, m_pShapes, m_pCrop, convert, square, m_pScale, m_pSize, m_pSink})
             if (e)
                 gst_object_unref(gst_object_ref_sink(e));
         m_pSink = m_pScale = m_pSize = m_pCrop = m_pShapes = m_pFisheye = nullptr;
@@ -243,18 +311,18 @@
     m_pCropState->element = m_pCrop;
     m_pCropState->sizeFilter = m_pSize; // the X sink's; null for the others
     if (m_pCrop) {
-        // Streaming thread: the picture's size arrives with its caps.
-        GstRuntime::onPictureSize(m_pCrop, [crop = m_pCropState](int width, int height) {
-            QMutexLocker lock(&crop->mutex);
-            crop->width = width;
-            crop->height = height;
-            crop->apply();
-            crop->applySize();
-        });
+        GstPad* cropPad = gst_element_get_static_pad(m_pCrop, "sink");
+        gst_pad_add_probe(cropPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onCropEvent,
+                          new std::shared_ptr<Crop>(m_pCropState),
+                          [](gpointer p) { delete static_cast<std::shared_ptr<Crop>*>(p); });
+        gst_object_unref(cropPad);
     }
 
     if (m_kind == GstRuntime::SinkKind::Painter) {
-        GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx");
+        // Qt takes an image's pixels as square: the scaler widens or narrows
+        // pictures whose pixels are not, and passes all others through.
+        g_object_set(square, "add-borders", FALSE, nullptr);
+        GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx,pixel-aspect-ratio=1/1");
         g_object_set(m_pSink, "caps", caps, "max-buffers", 1, "drop", TRUE, "qos", TRUE, nullptr);
         gst_caps_unref(caps);
         GstAppSinkCallbacks callbacks{};
@@ -262,7 +330,7 @@
         gst_app_sink_set_callbacks(GST_APP_SINK(m_pSink), &callbacks,
                                    new PainterTarget{surface->pictureSlot(), playerId},
                                    [](gpointer p) { delete static_cast<PainterTarget*>(p); });
-        m_pBin = chainBin({m_pFisheye, m_pCrop, convert, m_pShapes, m_pSink});
+        m_pBin = chainBin({m_pFisheye, m_pCrop, convert, square, m_pShapes, m_pSink});
     } else if (m_kind == GstRuntime::SinkKind::X) {
         m_pBin = chainBin({m_pFisheye, m_pCrop, convert, m_pScale, m_pSize, m_pShapes, m_pSink});
         GstPad* sinkPad = gst_element_get_static_pad(m_pSink, "sink");
